The columns of jagcf and jagcf1 are spelled out several times in the writer code: the text columns in one string, the columns a copied row carries in another, and a hand-kept count of four in the insert. These have to be changed together, and nothing checks that they are. A layout that asks for a number column the writer does not know is stopped only in debug builds; in release the column silently vanishes from the report. Keep the columns in one place, and make an unknown number column a reported failure that leaves the table unemptied. Rows written for known columns must stay the same.

I start from what the constructor does with a layout. It goes through `numberColumns`, looks each name up in `kNumberColumns`, and on a match pushes the member pointer and appends the name. When nothing matches, the inner loop simply ends and the name is forgotten. The only guard is the `Q_ASSERT` comparing `members_.size()` with `numberColumns.size()`, and that macro does nothing in a release build.

Take the layout {"gcl", "xyz"}. In release, the present lines build an insert that names xh, debh, mc, dw and gcl with five marks. It prepares and runs without trouble, and every row is written without the column the layout asked for. In a debug build the same input aborts the process. Neither outcome is a `Status`, although the class already stores a constructor failure in `status_` and hands it back from `add()`.

The second problem is how the column knowledge is spread. `kTextColumns` is one string holding four names, so it counts as one entry in `names`, and the marks have to be computed as `members_.size() + 4`. The comment there admits that the 4 must change together with the string and with the bindings in `add()`, which bind positions 0 to 3 by hand and then start `position` at 4. That makes three places that agree only because someone keeps them in step.

`kCopiedColumns` is a third spelling of the same columns. It repeats debh, mc and dw and then the number columns from gcl to sj, while `addCopyOfTable` adds xh, jahj and jadj around it in the SQL text. If a number column were added to `kNumberColumns` and this string were missed, a copied row would quietly get that column's default instead of the value in jagcf1, with no failure anywhere.

So I want the two column tables to be the source of every list. `kNumberColumns` already has the right shape and needs only one more fact: whether a copied row carries the column over. I add that as `copied`, true by default, and set it to false for jahj and jadj. With the default, the other fourteen entries stay as they are, and a new number column is copied unless someone says otherwise, which is the safer mistake to make.

The four leading columns cannot use the same struct, because they are not doubles: xh is an int, debh is a `QVariant`, and mc and dw are strings that must pass through `text()`. I give them a table of their own, `kRowColumns`, where each entry pairs a name with a small function that returns the value to bind. Captureless lambdas convert to plain function pointers, so this needs no `std::function` and no new include. The table has to follow `text()`, since its entries call it.

I consider merging all twenty columns into one table with value functions and decide against it. `members_` is a vector of pointers to double members, declared in the header, and the loop in `add()` compares each pointer with `&JagcfRow::jadj` to write Null when `jadjNull` is set. One merged table would mean changing that member's type for little gain. Two tables, one for what every row has and one for what a layout chooses, match how the class works anyway.

With each name now a separate list entry, the number of marks is simply `names.size()`, and the 4 and its warning comment go away. For {"gcl", "hj"} the present lines compute two members plus 4, which is six marks; the new lines have six entries in `names` and so also six marks. In `add()`, `position` starts at 0, runs through `kRowColumns` and continues into the member loop, so positions 0 to 3 receive xh, debh, mc and dw exactly as they do now, and the first number column is still bound at 4.

For the unknown name, the constructor sets `status_` to a failure under `operation_` and returns at once. For {"gcl", "xyz"} the message is "no number column named xyz". The lookup comes before the `delete`, so the table keeps its rows when the layout is refused. I think that is right: the mistake is in the program's own layout, and emptying a table that cannot then be filled would help nobody. `add()` and `addCopyOfTable` both check `status_` first, so they return the same failure without any change to that check.

The assertion is then redundant, because every name either produces a member or ends the constructor, so I drop it. Debug builds now report the failure instead of aborting, which also lets a test exercise the case. Callers that pass an empty list to clear jagcf never enter the loop, so for them the constructor still empties the table and prepares an insert with the four leading columns.

The copy statement needs the most care. I build two lists side by side: the target names, which are all twenty columns, and the selected expressions. The expressions start as a copy of the row column names with the first replaced by a mark, because xh takes the new row's number. Each number column then adds its own name if `copied` is set and null otherwise. The result for jagcf is an insert into xh, debh, mc, dw, gcl and so on to sj, jahj, jadj, selecting ?, debh, mc, dw, gcl to sj, null, null. The present string produces the same columns from the same sources.

The order of the marks matters there, since the two values are bound by position. The mark in the select list still comes before the one in `where xh=?`, so binding the new number at 0 and the looked-up table at 1 stays correct. It does depend on xh being the first entry of `kRowColumns`, and I say so in the comment on that table. The explicit nulls also have to stay: leaving jahj and jadj out of the insert would give them the default 0, which would read as an amount on the sheets.

`copyJagcfIntoJagcf1` only needs its starting list to come from the same helper. The joined list loses the blanks that `kTextColumns` had after its commas, and the SQL means the same. I leave one thing in `addCopyOfTable` alone: `copyPrepared_` is set before `prepare` is tried, so after a failed prepare a later call goes straight to `exec`. That concerns how a driver failure is repeated, not where the columns are listed, and it deserves its own change.

A test should first pin the refusal: fill jagcf, construct a writer with {"gcl", "xyz"}, and check that `status()` fails naming xyz, that `add()` returns that failure, and that the old rows are still there. A second should write a row with a layout in an unusual order, such as {"jadj", "gcl"} with `jadjNull` set, and read each column back by name. A third should give a jagcf1 row a different value in every column, copy it under a new number, and check that xh is new, debh to sj match, and jahj and jadj are Null.

@@ -17,10 +17,12 @@
 namespace {
 
 // Ties a column name to the field that fills it. A number column a layout asks for must be listed
-// here, or it gets neither a place in the insert nor a value.
+// here, or the layout is refused.
 struct NumberColumn {
     const char* name;
     double JagcfRow::*member;
+    // Whether a table's row carries it into the bill-item layout; Null is written there if not.
+    bool copied = true;
 };
 
 // Positions 4..19 of both tables.
@@ -28,13 +30,9 @@
     {"gcl", &JagcfRow::gcl},     {"jjzjf", &JagcfRow::jjzjf}, {"rgf", &JagcfRow::rgf},   {"clf", &JagcfRow::clf},
     {"cjf", &JagcfRow::cjf},     {"qtzjf", &JagcfRow::qtzjf}, {"qtfl", &JagcfRow::qtfl}, {"jjfl", &JagcfRow::jjfl},
     {"lrfl", &JagcfRow::lrfl},   {"hj", &JagcfRow::hj},       {"jjqt", &JagcfRow::jjqt}, {"jjf", &JagcfRow::jjf},
-    {"lr", &JagcfRow::lr},       {"sj", &JagcfRow::sj},       {"jahj", &JagcfRow::jahj}, {"jadj", &JagcfRow::jadj},
+    {"lr", &JagcfRow::lr},       {"sj", &JagcfRow::sj},
+    {"jahj", &JagcfRow::jahj, false}, {"jadj", &JagcfRow::jadj, false},
 };
-
-const QString kTextColumns = QStringLiteral("xh, debh, mc, dw");
-// Positions 1..17: what a table's row carries into the bill-item layout.
-const QString kCopiedColumns =
-    QStringLiteral("debh, mc, dw, gcl, jjzjf, rgf, clf, cjf, qtzjf, qtfl, jjfl, lrfl, hj, jjqt, jjf, lr, sj");
 
 // A text column takes the empty text, never Null: the sheets show every
 // column as text.
@@ -47,30 +45,62 @@
         : value;
 }
 
+// A column written with every row, whatever the layout, and the value add() binds for it.
+struct RowColumn {
+    const char* name;
+    QVariant (*value)(const JagcfRow& row);
+};
+
+// Positions 0..3 of both tables. xh stays first: addCopyOfTable() puts the new number there.
+const RowColumn kRowColumns[] = {
+    {"xh", [](const JagcfRow& row) { return QVariant(row.xh); }},
+    {"debh", [](const JagcfRow& row) { return text(row.debh); }},
+    {"mc", [](const JagcfRow& row) { return text(row.mc); }},
+    {"dw", [](const JagcfRow& row) { return text(row.dw); }},
+};
+
+// The names every column list in this file starts with, one entry each.
+QStringList rowColumnNames()
+{
+    QStringList names;
+    for (const RowColumn& column : kRowColumns)
+        names.append(QLatin1String(column.name));
+    return names;
+}
+
+// The number column of that name, or nullptr when there is none.
+const NumberColumn* findNumberColumn(const QString& name)
+{
+    for (const NumberColumn& column : kNumberColumns) {
+        if (name == QLatin1String(column.name))
+            return &column;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The columns follow the order of numberColumns. For {"gcl", "hj"} the insert names xh, debh, mc,
-// dw, gcl, hj and has 2 + 4 = 6 marks.
+// dw, gcl, hj and has six marks. A name that kNumberColumns lacks is a failure, found before the
+// table is emptied.
 JagcfWriter::JagcfWriter(const QSqlDatabase& project, const QString& table, const QStringList& numberColumns)
     : project_(project), table_(table), operation_(QStringLiteral("rebuild ") + table), insert_(project),
       copy_(project)
 {
-    QStringList names = {kTextColumns};
+    QStringList names = rowColumnNames();
     for (const QString& name : numberColumns) {
-        for (const NumberColumn& column : kNumberColumns) {
-            if (name == QLatin1String(column.name)) {
-                members_.push_back(column.member);
-                names.append(name);
-            }
+        const NumberColumn* column = findNumberColumn(name);
+        if (!column) {
+            status_ = Status::failure(operation_, QStringLiteral("no number column named %1").arg(name));
+            return;
         }
+        members_.push_back(column->member);
+        names.append(name);
     }
-    Q_ASSERT(members_.size() == static_cast<size_t>(numberColumns.size()));
     status_ = db::run(project, QStringLiteral("delete from ") + table, {}, operation_);
     if (!status_.ok())
         return;
-    // The 4 counts the text columns, which are a single entry in names; it has to change together
-    // with kTextColumns and the bindings in add().
-    const QString marks = QStringList(static_cast<qsizetype>(members_.size() + 4), QStringLiteral("?")).join(QLatin1Char(','));
+    const QString marks = QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','));
     if (!insert_.prepare(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(QLatin1Char(',')), marks)))
         status_ = Status::failure(operation_, insert_.lastError().text());
 }
@@ -79,11 +109,9 @@
 {
     if (!status_.ok())
         return status_;
-    insert_.bindValue(0, row.xh);
-    insert_.bindValue(1, text(row.debh));
-    insert_.bindValue(2, text(row.mc));
-    insert_.bindValue(3, text(row.dw));
-    int position = 4;
+    int position = 0;
+    for (const RowColumn& column : kRowColumns)
+        insert_.bindValue(position++, column.value(row));
     // Comparing the member pointer finds jadj at whatever position the layout gave it.
     for (double JagcfRow::*member : members_)
         insert_.bindValue(position++, member == &JagcfRow::jadj && row.jadjNull ? QVariant() : QVariant(row.*member));
@@ -109,11 +137,18 @@
         return status_;
     if (!copyPrepared_) {
         copyPrepared_ = true;
+        QStringList names = rowColumnNames();
+        QStringList values = names;
+        values[0] = QStringLiteral("?"); // xh, the new row's number
         // The copy has no unit price or amount of its own: Null, shown
         // blank, not the column's default 0, which would read as an amount.
-        if (!copy_.prepare(QStringLiteral("insert into %1 (xh, %2, jahj, jadj) select ?, %2, null, null from jagcf1 "
+        for (const NumberColumn& column : kNumberColumns) {
+            names.append(QLatin1String(column.name));
+            values.append(column.copied ? names.last() : QStringLiteral("null"));
+        }
+        if (!copy_.prepare(QStringLiteral("insert into %1 (%2) select %3 from jagcf1 "
                                           "where xh=? order by rowid limit 1")
-                               .arg(table_, kCopiedColumns)))
+                               .arg(table_, names.join(QLatin1Char(',')), values.join(QLatin1Char(',')))))
             return Status::failure(operation_, copy_.lastError().text());
     }
     // The first mark is the new row's number, the second the number looked up in jagcf1.
@@ -128,7 +163,7 @@
 Status copyJagcfIntoJagcf1(const QSqlDatabase& project)
 {
     const QString operation = QStringLiteral("copy jagcf into jagcf1");
-    QStringList columns = {kTextColumns};
+    QStringList columns = rowColumnNames();
     for (const NumberColumn& column : kNumberColumns)
         columns.append(QLatin1String(column.name));
     const QString list = columns.join(QLatin1Char(','));
